The playback property tests mostly read back the value they have just set. A setter that also overwrites another property of the voice, or a getter that returns the wrong one, can pass unnoticed. On a voice without a buffer, the cone and the obstruction are set but never read back. After a released voice is allocated again, its volume, rate, offset and loop count are not compared.

Please make these tests cover all the readable properties together, including for a rate change during playback, and show that each setter leaves the other properties alone. A failure should show the values by name.

The tests in this fixture set a property and then ask the matching getter for it. That proves the value arrives, but says little about the other properties of the voice. A voice record holds a dozen readable numbers, many of them floats of similar size. A setter that writes to a neighbouring member is therefore an easy mistake to make, and a check of one getter does not necessarily reveal it.

The clearest gap is in AVoiceWithoutBufferOnlyStores. Its comment says that the setters must keep the values and that the getters below read them back. The test sets the distances, the cone, the volume, the obstruction and the rate, but it reads back only the distances, the rate and the volume. If the obstruction setter returned early because there is no buffer, the test would still pass.

The values in that test hide a second kind of mistake. The volume, the obstruction and the outside volume of the cone are all 0.5. Suppose the obstruction setter stored its argument in the volume member. The volume getter would return 0.5, exactly as expected, and the test would not notice. With a volume of 0.5 and an obstruction of 0.6, the same mistake makes the volume read 0.6, and the comparison fails.

PlaybackRateGoesToSetFrequencyAtOnce has a similar limit. While the voice plays, it checks the recorded call, the buffer's frequency, the stored rate and the status. It does not look at the offset or the loop count. Both matter during playback, because the offset tells how far the data has been copied. A rate setter that disturbed the offset would cause a jump in the sound at a later refill, and this test would accept it.

At the end of FreeVoiceGettersAndSetters, the voice is allocated again, and the cone, the distances and the three attenuation factors are compared with their earlier values. The volume is left out because allocation sets it back to 1, and the rate, the offset and the loop count are not compared either. Yet their values are known at that point: a newly allocated voice reports volume 1.0, 22050 samples per second, offset 0 and one pass. They can be checked as well.

I want one value that stands for everything the getters tell, so I introduce a plain struct, Settings, with twelve members. The fixture gets values(), which fills a Settings from the getters, and set_all(), which passes one to the setters. A test can then state the complete expected result and compare it once. Adding the missing getter calls to each test by hand would also work, but it means about a dozen extra checks per test, and the next test would probably omit some of them again.

The comparison uses std::tie over all members, with exact float equality. That is sound here because the getters return the caller's own floats without conversion, so no rounding enters. I also write a PrintTo for the struct. Without it, GoogleTest would print the raw bytes of both objects, and a failure would not tell which property is wrong. With it, both sides appear as named values, and the difference can be read directly.

The choice of numbers carries much of the strength of these checks. I define two complete sets, kFirst and kSecond, in which all 24 values differ from each other. They also avoid the allocation defaults I know of, such as volume 1, rate 22050 and loop count 1. A value that lands in the wrong member, or one that is silently reset, therefore cannot match by accident. The offset 301 is odd, so it would also show any alignment to whole 16-bit samples.

The central test is new. It gives the voice 1000 bytes of data, stores kFirst, and confirms that values() returns exactly that. Then it calls one setter after another with the value from kSecond. After each call it updates only the matching members of the expected Settings and compares everything. For the volume, the expectation moves from 0.9 to 0.5 while the obstruction must stay 0.2 and the offset 301. If the volume setter reset the offset to 0, the message would show offset 0 against 301.

The loop block needs separate treatment, because it has no getter. It cannot be a member of Settings, but its setter can still damage other properties. The new test therefore calls it with 3 and 501 and expects no readable value to change. Whether the block itself is stored correctly only shows in the bytes copied to the buffer, so this test makes no claim about it.

I considered a parameterised test with one case per setter, so that each failure stands alone. It would need a table holding two functions for each setter, one to make the call and one to adjust the expectation, which is more machinery than ten short steps deserve. The cost of the sequence is that one wrong setter also makes the later comparisons fail. Each comparison carries a message such as "after the volume", so the first failure still points to the culprit.

For the voice without a buffer, I replace the five setter calls with set_all(kSecond) and the partial reading with one comparison. This extends the test to the occlusion, the exclusion, the offset and the loop count. The check that nothing was recorded stays between the two, so the test still proves that no setter touches DirectSound. The offset and the loop count are stored without a call in any case, so they fit the same expectation.

In the free-voice test, the voice stores kFirst before its release. This keeps the cone of 90, 180 and 0.8, the distances of 50 and 2, and the factors 0.2, 0.3 and 0.1 that the test uses today. After the new allocation, the expected Settings is kFirst with volume 1, rate 22050, offset 0 and loop count 1. For those four, the comparison cannot show whether a setter stored something on the free voice, because allocation overwrites them. It does show that allocation resets them even though the voice held other values before.

In the rate test, I take values() once the voice has started, change only the rate in the expectation, and compare after the call. Virtual time does not move in between, so the copied offset must be the same on both sides. The checks of the recorded call, the buffer's frequency and the playing status remain as they are. The work needs only two more standard headers, <ostream> for the printing and <tuple> for std::tie.

@@ -1,12 +1,48 @@
 // Sample playback properties: the gain conversion as DirectSound receives it, cone, distances,
-// rate, offset, loop count and block, and the free-voice rules.
+// rate, offset, loop count and block, what each setter leaves alone, and the free-voice rules.
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/module/fixture.h"
 
 namespace ztest {
 namespace {
+
+// Everything about one voice that has both a setter and a getter. The loop block has no getter and
+// is missing here for that reason.
+struct Settings {
+    float volume = 0, obstruction = 0, occlusion = 0, exclusion = 0;
+    int32_t rate = 0;
+    uint32_t offset = 0;
+    int32_t loop_count = 0;
+    float cone_inner = 0, cone_outer = 0, cone_outer_volume = 0;
+    float max_distance = 0, min_distance = 0;
+};
+
+// Floats are compared exactly, since the getters return the stored arguments.
+bool operator==(const Settings& a, const Settings& b) {
+    const auto all = [](const Settings& v) {
+        return std::tie(v.volume, v.obstruction, v.occlusion, v.exclusion, v.rate, v.offset,
+                        v.loop_count, v.cone_inner, v.cone_outer, v.cone_outer_volume,
+                        v.max_distance, v.min_distance);
+    };
+    return all(a) == all(b);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const Settings& v, std::ostream* os) {
+    *os << "volume " << v.volume << ", obstruction " << v.obstruction << ", occlusion "
+        << v.occlusion << ", exclusion " << v.exclusion << ", rate " << v.rate << ", offset "
+        << v.offset << ", loop count " << v.loop_count << ", cone " << v.cone_inner << " / "
+        << v.cone_outer << " / " << v.cone_outer_volume << ", max distance " << v.max_distance
+        << ", min distance " << v.min_distance;
+}
+
+// The 24 values all differ, so one that ends up in the wrong place cannot pass for the right one.
+constexpr Settings kFirst{0.9f, 0.2f, 0.3f, 0.1f, 30000, 301, 5, 90.0f, 180.0f, 0.8f, 50.0f, 2.0f};
+constexpr Settings kSecond{0.5f, 0.6f, 0.7f, 0.4f, 8000, 12, 4, 10.0f, 20.0f, 0.25f, 40.0f, 1.5f};
 
 // Sets playback properties on one voice of the software provider and compares three views of the
 // result: the DirectSound calls recorded, the state the buffer ends up with, and what the getters
@@ -15,7 +51,35 @@
 // deferred and take effect through the listener's commit. Offset and loop values are stored
 // without a call and are read when the buffer is filled, so those tests start or resume the voice
 // before comparing bytes.
-class Properties : public OneVoiceTest {};
+class Properties : public OneVoiceTest {
+protected:
+    void set_all(const Settings& v) {
+        sw.Z3D_set_3D_sample_volume(s_, v.volume);
+        sw.Z3D_set_3D_sample_obstruction(s_, v.obstruction);
+        sw.Z3D_set_3D_sample_occlusion(s_, v.occlusion);
+        sw.Z3D_set_3D_sample_exclusion(s_, v.exclusion);
+        sw.Z3D_set_3D_sample_playback_rate(s_, v.rate);
+        sw.Z3D_set_3D_sample_offset(s_, v.offset);
+        sw.Z3D_set_3D_sample_loop_count(s_, v.loop_count);
+        sw.Z3D_set_3D_sample_cone(s_, v.cone_inner, v.cone_outer, v.cone_outer_volume);
+        sw.Z3D_set_3D_sample_distances(s_, v.max_distance, v.min_distance);
+    }
+
+    // What the getters give back at this moment.
+    Settings values() const {
+        Settings v;
+        v.volume = sw.Z3D_3D_sample_volume(s_);
+        v.obstruction = sw.Z3D_3D_sample_obstruction(s_);
+        v.occlusion = sw.Z3D_3D_sample_occlusion(s_);
+        v.exclusion = sw.Z3D_3D_sample_exclusion(s_);
+        v.rate = sw.Z3D_3D_sample_playback_rate(s_);
+        v.offset = sw.Z3D_3D_sample_offset(s_);
+        v.loop_count = sw.Z3D_3D_sample_loop_count(s_);
+        sw.Z3D_3D_sample_cone(s_, &v.cone_inner, &v.cone_outer, &v.cone_outer_volume);
+        sw.Z3D_3D_sample_distances(s_, &v.max_distance, &v.min_distance);
+        return v;
+    }
+};
 
 // The gain is volume * (1 - obstruction) * (1 - occlusion) * (1 - exclusion), and the figure sent
 // is 10000 / 3 * log10(gain), rounded to the nearest integer and held between -10000 and 0. Volume
@@ -204,18 +268,9 @@
     ASSERT_EQ(sw.Z3D_set_3D_sample_data(s_, &info), 0);
     ASSERT_EQ(sw.Z3D_3D_sample_query_attribute(s_, 2), 0u);
     start_recording();
-    sw.Z3D_set_3D_sample_distances(s_, 30.0f, 3.0f);
-    sw.Z3D_set_3D_sample_cone(s_, 90.0f, 180.0f, 0.5f);
-    sw.Z3D_set_3D_sample_volume(s_, 0.5f);
-    sw.Z3D_set_3D_sample_obstruction(s_, 0.5f);
-    sw.Z3D_set_3D_sample_playback_rate(s_, 11025);
+    set_all(kSecond);
     EXPECT_TRUE(recorded().empty()) << describe(recorded());
-    float max = 0, min = 0;
-    sw.Z3D_3D_sample_distances(s_, &max, &min);
-    EXPECT_EQ(max, 30.0f);
-    EXPECT_EQ(min, 3.0f);
-    EXPECT_EQ(sw.Z3D_3D_sample_playback_rate(s_), 11025);
-    EXPECT_EQ(sw.Z3D_3D_sample_volume(s_), 0.5f);
+    EXPECT_EQ(values(), kSecond);
 }
 
 TEST_F(Properties, PlaybackRateGoesToSetFrequencyAtOnce) {
@@ -225,6 +280,9 @@
     const SoundInfo info = sound_info(data);
     ASSERT_EQ(sw.Z3D_set_3D_sample_data(s_, &info), 1);
     sw.Z3D_start_3D_sample(s_);
+    // Taken while the voice plays: the offset already tells how much priming has copied.
+    Settings want = values();
+    want.rate = 30000;
     // The rate is a property of the plain buffer, and SetFrequency has no deferred form, so no
     // commit follows and playback is not interrupted.
     const auto calls = calls_during([&] { sw.Z3D_set_3D_sample_playback_rate(s_, 30000); });
@@ -233,7 +291,7 @@
     EXPECT_EQ(calls[0].args, "30000");
     EXPECT_EQ(calls[0].object, buffer(sw, s_));
     EXPECT_EQ(buffer_frequency(sw, s_), 30000u);
-    EXPECT_EQ(sw.Z3D_3D_sample_playback_rate(s_), 30000);
+    EXPECT_EQ(values(), want);
     EXPECT_EQ(sw.Z3D_3D_sample_status(s_), kPlaying);
 }
 
@@ -250,6 +308,50 @@
     EXPECT_EQ(sw.Z3D_3D_sample_offset(s_), 301u) << "an odd offset is stored unchanged";
     EXPECT_EQ(sw.Z3D_3D_sample_loop_count(s_), 5);
     EXPECT_EQ(sw.Z3D_3D_sample_length(s_), 1000u);
+}
+
+// Goes from the first set of values to the second one setter at a time. After each call all the
+// getters are read, so a setter that touches a property of another one shows at once.
+TEST_F(Properties, EachSetterLeavesTheOtherPropertiesAlone) {
+    const auto data = pcm_bytes(1000);
+    const SoundInfo info = sound_info(data);
+    ASSERT_EQ(sw.Z3D_set_3D_sample_data(s_, &info), 1);
+    set_all(kFirst);
+    Settings want = kFirst;
+    ASSERT_EQ(values(), want);
+
+    sw.Z3D_set_3D_sample_volume(s_, kSecond.volume);
+    want.volume = kSecond.volume;
+    EXPECT_EQ(values(), want) << "after the volume";
+    sw.Z3D_set_3D_sample_obstruction(s_, kSecond.obstruction);
+    want.obstruction = kSecond.obstruction;
+    EXPECT_EQ(values(), want) << "after the obstruction";
+    sw.Z3D_set_3D_sample_occlusion(s_, kSecond.occlusion);
+    want.occlusion = kSecond.occlusion;
+    EXPECT_EQ(values(), want) << "after the occlusion";
+    sw.Z3D_set_3D_sample_exclusion(s_, kSecond.exclusion);
+    want.exclusion = kSecond.exclusion;
+    EXPECT_EQ(values(), want) << "after the exclusion";
+    sw.Z3D_set_3D_sample_playback_rate(s_, kSecond.rate);
+    want.rate = kSecond.rate;
+    EXPECT_EQ(values(), want) << "after the rate";
+    sw.Z3D_set_3D_sample_offset(s_, kSecond.offset);
+    want.offset = kSecond.offset;
+    EXPECT_EQ(values(), want) << "after the offset";
+    sw.Z3D_set_3D_sample_loop_count(s_, kSecond.loop_count);
+    want.loop_count = kSecond.loop_count;
+    EXPECT_EQ(values(), want) << "after the loop count";
+    // No getter tells the loop block, so nothing that can be read may change here.
+    sw.Z3D_set_3D_sample_loop_block(s_, 3, 501);
+    EXPECT_EQ(values(), want) << "after the loop block";
+    sw.Z3D_set_3D_sample_cone(s_, kSecond.cone_inner, kSecond.cone_outer,
+                              kSecond.cone_outer_volume);
+    want.cone_inner = kSecond.cone_inner;
+    want.cone_outer = kSecond.cone_outer;
+    want.cone_outer_volume = kSecond.cone_outer_volume;
+    EXPECT_EQ(values(), want) << "after the cone";
+    sw.Z3D_set_3D_sample_distances(s_, kSecond.max_distance, kSecond.min_distance);
+    EXPECT_EQ(values(), kSecond) << "after the distances, the last to change";
 }
 
 TEST_F(Properties, ANewOffsetTakesEffectAtTheNextRefill) {
@@ -327,12 +429,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Properties, FreeVoiceGettersAndSetters) {
-    // Values that allocation does not reset, set while the voice is in use.
-    sw.Z3D_set_3D_sample_cone(s_, 90.0f, 180.0f, 0.8f);
-    sw.Z3D_set_3D_sample_distances(s_, 50.0f, 2.0f);
-    sw.Z3D_set_3D_sample_obstruction(s_, 0.2f);
-    sw.Z3D_set_3D_sample_occlusion(s_, 0.3f);
-    sw.Z3D_set_3D_sample_exclusion(s_, 0.1f);
+    // Set while the voice is in use; allocation resets some of these values and keeps the others.
+    set_all(kFirst);
     sw.Z3D_release_3D_sample_handle(s_);
 
     // A free voice answers zero even though the values set above are still in its record, as the
@@ -372,18 +470,14 @@
 
     // Allocation keeps the voice's buffer and these values: the free-voice setters stored nothing.
     ASSERT_EQ(sw.Z3D_allocate_3D_sample_handle(), s_);
-    // Only values that allocation leaves alone are compared; the volume is not among them, since
-    // allocation sets it back to 1.
-    sw.Z3D_3D_sample_cone(s_, &a, &b, &c);
-    EXPECT_EQ(a, 90.0f);
-    EXPECT_EQ(b, 180.0f);
-    EXPECT_EQ(c, 0.8f);
-    sw.Z3D_3D_sample_distances(s_, &a, &b);
-    EXPECT_EQ(a, 50.0f);
-    EXPECT_EQ(b, 2.0f);
-    EXPECT_EQ(sw.Z3D_3D_sample_obstruction(s_), 0.2f);
-    EXPECT_EQ(sw.Z3D_3D_sample_occlusion(s_), 0.3f);
-    EXPECT_EQ(sw.Z3D_3D_sample_exclusion(s_), 0.1f);
+    // Allocation sets the volume, the rate, the offset and the loop count back to their defaults;
+    // the rest is as it was before the release.
+    Settings want = kFirst;
+    want.volume = 1.0f;
+    want.rate = 22050;
+    want.offset = 0;
+    want.loop_count = 1;
+    EXPECT_EQ(values(), want);
 }
 
 // Stored values that point outside the data, or loops that never end: the streaming must stay
